Some read checks in the codec tests look inside a value without making sure the read filled it: free-JSON fields, the first message, the metadata and thinking options, and the `-0` read. If the codec loses such a value, the test program can crash, compare garbage or report an exception without the error text. The checks on wrong-kind input also stop at the first input that is wrongly accepted. A lost value, a failed `-0` read or a wrongly accepted input should show as an ordinary failed check that says what happened. The `-0` check should also notice a value that is silently ignored.

These tests exist to catch a codec that reads a record wrongly, so what matters is how they behave when the codec is wrong. Several of them behave badly in that case. They check that the read as a whole succeeded and then dereference a member that the read may still have left empty. A successful `Result` only says that no error came back; it does not say that `System` or `Metadata` was filled.

The free-JSON fields are the clearest case. `Json` is a shared pointer, and `nullptr` is how an absent value is represented. `EncodeJSON(*r->System)` therefore dereferences a null pointer if the field table ever loses the "system" key. That is undefined behaviour, and in practice it most likely kills the whole test program, so the other tests in it report nothing. The same expression form is used for `InputSchema` of the first tool, for `Stop`, and for `ToolInput` of the second content block.

The optional members are worse in one respect, because they may not crash at all. `r->Metadata->UserID` and `r->Thinking->Type` use `operator->` on a `std::optional` that might be empty, which is also undefined. What comes back could be leftover memory or something that looks like an empty string, and the message would then blame the value of `UserID` when in truth the entire object is missing.

The `-0` check has two separate faults. It calls `->MaxTokens` straight on the result of `Decode`. If the read fails, `value()` goes through `std::get` on the wrong alternative and throws, so the report is a variant exception and not the codec's own error text. The second fault is that `MaxTokens` is a plain integer whose default is 0. A codec that ignored `-0` and left the field alone would give the same 0 and pass.

For the free-JSON fields I want a small helper, `FieldText`, that takes the pointer itself and returns the encoded text, or "(absent)" when the pointer is null. No JSON value encodes to that text, since it starts with a parenthesis, so it cannot match an expectation by accident. The obvious alternative is an `ASSERT_NE` against `nullptr` before each comparison. That is safe too, but it doubles the lines at each place and ends the test at the first lost field, whereas the helper lets the later checks run and puts the reason into the comparison output.

Take the "system" list as an example. If the codec drops it, the present line dereferences null. With the helper, the left side becomes "(absent)" and the right side stays `[{"text":"be brief","type":"text"}]`, so the failure explains itself. When the field is read properly, the helper passes the same value to `EncodeJSON` as before, and the comparison is the same one as today.

The first message has the same weakness through `JsonMap`, which is also a shared pointer. An overload of `FieldText` for maps uses the `WriteJSON` overload for objects, which avoids copying the map into a value. With it I can compare the whole first message as `{"content":"hi","role":"user"}`, with the keys sorted on writing. This is stricter than the present look at "role" alone, because a lost "content" is now noticed as well. The null second message keeps its existing `ASSERT_NE`, which already protects the line after it.

In the invalid UTF-8 test I prefer to keep the direct look at "role". Encoding the message again would bring in the question of how the writer spells U+FFFD, and that test is about the read side. There I only need to know that `Messages` holds exactly one element and that its pointer is not null before following it. For `Metadata` and `Thinking` I use `ASSERT_TRUE` on `has_value()`. They are the last fields that test looks at, so little is skipped when one of them is missing, and a helper for two optionals of different types would not pay for itself.

For `-0` I keep the result in a variable, require `ok()` with the error text attached, and give the value to "top_k" as well as to "max_tokens". `TopK` is an optional integer, so it tells a value of 0 from no value. With the input `{"max_tokens":-0,"top_k":-0}`, a correct read gives 0 in both. A read that ignores `-0` still gives 0 in `MaxTokens`, but leaves `TopK` empty, and the comparison with 0 fails. Integer fields should share one reading rule whether or not they are optional, so I expect this to hold for the codec as it stands.

The loop over wrong-kind inputs is a different shape of the same problem. It is safe, because `ASSERT_FALSE` keeps `error()` from being called on a success, but the assertion leaves the test. If `[]` were wrongly accepted, the row with the trailing comma, `{"model":"a",}`, would not be tried, and neither would the nested tool check after the loop. One fault can therefore hide others, which is a poor trait in a table of independent cases.

A second helper, `ErrorText`, decodes and returns the error text, or "(read succeeded)" if there was no error. With it each row becomes one `EXPECT_EQ`, still labelled with its input. A wrongly accepted row fails, because none of the expected texts can equal the marker, and the loop moves on. It does not loosen the check, since an input still has to be refused with exactly the wanted text. The nested tool check uses the same helper with its own record type, so the template parameter is needed.

Nothing here asks anything new of the codec except the whole first message and the optional `-0`, and both follow from its documented reading and writing rules. The helpers stay in the file's anonymous namespace and use only what the included headers declare. To confirm that the checks now fail properly, it is worth breaking the codec locally, for instance by renaming the "system" key in its field table, and seeing an ordinary failure with "(absent)" in it while the remaining tests still run.

@@ -22,6 +22,32 @@
 // so a typo in a fixture ends the test with an exception instead of a confusing byte mismatch.
 Json json(std::string_view text) {
   return MakeJson(boost::json::parse(text));
+}
+
+// The JSON text of a free-JSON field that a read should have filled. An absent field is a null
+// pointer, and following it could end the whole test program. It gives "(absent)" instead, which no
+// JSON value encodes to, so the comparison fails, names the reason and lets later checks run.
+std::string FieldText(const Json& field) {
+  if (field == nullptr) return "(absent)";
+  return EncodeJSON(*field);
+}
+
+// The same for a field or list element that is read as a map.
+std::string FieldText(const JsonMap& map) {
+  if (map == nullptr) return "(absent)";
+  std::string out;
+  WriteJSON(*map, out);
+  return out;
+}
+
+// The error text of a read that has to fail. A read that succeeds has no error to look at; it gives
+// "(read succeeded)", which equals no expected text, so a table of inputs is still gone through to
+// its end.
+template <class R>
+std::string ErrorText(std::string_view text) {
+  auto r = Decode<R>(text);
+  if (r.ok()) return "(read succeeded)";
+  return r.error().text;
 }
 
 // Covers a request with a value for nearly each field, plus unknown keys at two levels ("unknown"
@@ -41,9 +67,10 @@
   EXPECT_TRUE(r->Stream);
   // The system prompt stays free JSON, as it may be a string or a list of blocks. The input has
   // "type" before "text"; encoding sorts the keys, so "text" comes first here.
-  EXPECT_EQ(EncodeJSON(*r->System), R"([{"text":"be brief","type":"text"}])");
+  EXPECT_EQ(FieldText(r->System), R"([{"text":"be brief","type":"text"}])");
   ASSERT_EQ(r->Messages.size(), 2u);
-  EXPECT_EQ(r->Messages[0]->at("role").as_string(), "user");
+  // A message is kept whole, so the comparison takes in each of its members.
+  EXPECT_EQ(FieldText(r->Messages[0]), R"({"content":"hi","role":"user"})");
   ASSERT_NE(r->Messages[1], nullptr);  // a null message reads as an empty map
   EXPECT_TRUE(r->Messages[1]->empty());
   // The literal 0 is written as an integer but has to fill a floating-point field, and it must
@@ -54,8 +81,11 @@
   EXPECT_EQ(r->StopSequences, std::vector<std::string>{"END"});
   ASSERT_EQ(r->Tools.size(), 1u);
   EXPECT_EQ(r->Tools[0].Name, "get");
-  EXPECT_EQ(EncodeJSON(*r->Tools[0].InputSchema), R"({"type":"object"})");
+  EXPECT_EQ(FieldText(r->Tools[0].InputSchema), R"({"type":"object"})");
+  // Looking into an empty optional is undefined and may even seem to work, so presence comes first.
+  ASSERT_TRUE(r->Metadata.has_value());
   EXPECT_EQ(r->Metadata->UserID, "u1");
+  ASSERT_TRUE(r->Thinking.has_value());
   EXPECT_EQ(r->Thinking->Type, "enabled");
   EXPECT_EQ(r->Thinking->BudgetTokens, 2048);
 }
@@ -73,7 +103,11 @@
   EXPECT_EQ(r->MaxTokens, 8);
   // The JSON layer keeps -0 as a negative zero that is written back as "-0", so an integer field
   // has to accept that form and give plain 0.
-  EXPECT_EQ(Decode<AnthropicRequest>(R"({"max_tokens":-0})")->MaxTokens, 0);
+  // MaxTokens is 0 as well when its key is not read at all; the optional TopK tells the two apart.
+  auto z = Decode<AnthropicRequest>(R"({"max_tokens":-0,"top_k":-0})");
+  ASSERT_TRUE(z.ok()) << z.error().text;
+  EXPECT_EQ(z->MaxTokens, 0);
+  EXPECT_EQ(z->TopK, 0);
   // The later null overrides the earlier true, which puts the field back to its empty value,
   // false.
   EXPECT_FALSE(r->Stream);
@@ -90,7 +124,7 @@
   EXPECT_FALSE(o->MaxTokens.has_value());
   EXPECT_EQ(o->MaxCompletionTokens, 0);  // present though 0
   // Stop is free JSON, so a single string is kept as a string and not wrapped into a list.
-  EXPECT_EQ(EncodeJSON(*o->Stop), R"("x")");
+  EXPECT_EQ(FieldText(o->Stop), R"("x")");
 
   // A whole document of null is an empty record.
   auto n = Decode<OpenAIChatRequest>("null");
@@ -105,6 +139,9 @@
   auto r = Decode<AnthropicRequest>("{\"model\":\"a\xFF\",\"messages\":[{\"role\":\"\xC3\"}]}");
   ASSERT_TRUE(r.ok()) << r.error().text;
   EXPECT_EQ(r->Model, "a\xEF\xBF\xBD");
+  // The bad bytes must not cost the list its element, which is followed below.
+  ASSERT_EQ(r->Messages.size(), 1u);
+  ASSERT_NE(r->Messages[0], nullptr);
   EXPECT_EQ(r->Messages[0]->at("role").as_string(), "\xEF\xBF\xBD");
 }
 
@@ -135,16 +172,13 @@
       {R"([])", R"(expected an object, got an array)"},
       {R"({"model":"a",})", R"(syntax error at line 1, column 14)"},
   };
-  for (auto [in, want] : cases) {
-    auto r = Decode<AnthropicRequest>(in);
-    ASSERT_FALSE(r.ok()) << in;
-    EXPECT_EQ(r.error().text, want) << in;
-  }
+  // The rows are independent, so one that is wrongly accepted must not keep the rest from running.
+  for (auto [in, want] : cases) EXPECT_EQ(ErrorText<AnthropicRequest>(in), want) << in;
   // The number under "parameters" is read before "name", yet the error names "name": a schema is
   // free JSON, so its kind is not what fails here. The path joins three levels.
-  auto o = Decode<OpenAIChatRequest>(R"({"tools":[{"function":{"parameters":1,"name":2}}]})");
-  ASSERT_FALSE(o.ok());
-  EXPECT_EQ(o.error().text, R"(field "tools[0].function.name": expected a string, got a number)");
+  EXPECT_EQ(ErrorText<OpenAIChatRequest>(
+                R"({"tools":[{"function":{"parameters":1,"name":2}}]})"),
+            R"(field "tools[0].function.name": expected a string, got a number)");
 }
 
 TEST(CodecTest, ReadsUpstreamAnswers) {
@@ -158,7 +192,7 @@
   ASSERT_EQ(content.size(), 2u);
   EXPECT_EQ(content[0].Text, "hi");
   EXPECT_EQ(content[1].ToolUseID, "t1");
-  EXPECT_EQ(EncodeJSON(*content[1].ToolInput), R"({"a":2,"b":1})");
+  EXPECT_EQ(FieldText(content[1].ToolInput), R"({"a":2,"b":1})");
   EXPECT_EQ(r->StopReason, "tool_use");
   EXPECT_EQ(r->Usage.OutputTokens, 3);
 
